While a quick note is being saved, the card still takes input. Until the ring appears, both keys and clicks reach the note. Once it shows, the overlay stops the mouse, but typing still goes into the editor. Text entered after Save has been pressed is not part of what was saved, yet the card closes on it when the save succeeds. From the start of a save until its answer, the card should ignore key presses, its own shortcuts, mouse presses, context menus and drops, without losing focus or looking disabled. After a failed save it must accept input again.

performSave calls commitNote, sets isSaving_, schedules the ring and then waits for the answer in saveCompleted. isSaving_ is a flag that only the sheet's own code looks at. Nothing tells the editor or the widgets of the card that a save is running, so they go on handling events as usual.

The only thing that stands between the user and the card is overlay_, and it does half of the job. It is hidden at first and appears after loadingDelayMS, which is 250 ms. Its own comment says that it keeps mouse clicks from the card. It does not take the keyboard focus, so an editor that had the focus when Save was triggered keeps receiving keys under the dimmed ring.

The late text is a real problem because of what follows a successful save: saveCompleted calls dismiss and the card closes. The sheet promises that only Save writes the note. Text typed after commitNote has run is either closed away in front of the user or probably written later, when the editor switches to no note and commits what it holds. Neither result is what the user asked for.

Take a save that answers after 100 ms, with the user typing one more letter at 50 ms. Today the ring never shows, the letter lands in the editor and the card closes 50 ms later. With the new code the key press is consumed and the editor's text stays as it was when commitNote ran. In a save of two seconds, a letter typed after one second lands under the visible ring today, and it is consumed as well under the new code.

The obvious alternative is to disable card_ for the duration. I reject it because a disabled widget loses the keyboard focus, and the editor commits when editing ends, so disabling could start further work in the middle of the save. It would also grey out the text and the buttons for saves that finish in a few milliseconds, which is the flicker that the ring's delay is there to avoid. Showing the overlay at once has the same flicker and still leaves the keyboard open.

An event filter avoids both. I install it on the application rather than on each widget of the card, because the editor may create children at any time and an application filter needs no bookkeeping for them. It also runs before the filters that the editor installs on its own widgets. The filter checks the event type first, so the many events that have nothing to do with input cost almost nothing.

The overlay is the natural home for this. The class declaration stays as it is, so there is no new member to hold a separate object, and overlay_ already stands for the save in progress. I turn it into a small widget class, SaveCover, that owns its margins, its dimming and its ring, and that can hold and release the card. The theme callback then passes it two colours, and spinner_ is set to the ring that the cover reports. The colours, the 0.3 alpha, the object name and the rule for making a new ring carry over unchanged.

Holding input and showing the ring have to stay separate. The hold starts when the save starts and ends in saveCompleted, while setShowLoading still follows the delay. If the sheet is hidden during a save, hideEvent drops the pending ring, but the save goes on. The hold therefore stays too, and a sheet that is shown again before the answer is still protected.

Which events to consume needs some care. Key presses, input method events, mouse presses, double clicks and context menu requests are accepted and stopped, so that they do not travel on to a parent widget. Drags and drops are ignored instead of accepted, because accepting a drag would show the user a drop cursor for something that is then thrown away. Releases pass through, since a button that was pressed just before the hold must still get its release or it would stay down.

Shortcuts need two decisions. A Shortcut event goes to the action that owns the key, not to a widget, so the filter walks up from the receiver to its nearest widget and tests that one. ShortcutOverride is left alone on purpose: a key that the editor claims comes back as a key press and is stopped there, while a key it does not claim still reaches the window. The window's save-note action can therefore still arrive during a save, and the isSaving_ check in performSave has to stay.

The test for belonging to the card uses isAncestorOf, which stops at window boundaries. A popup or dialog that is its own window is not held, even if its parent is the editor. That is what I want, because a popup that grabs the mouse but cannot be closed would be worse than the present problem. The same property keeps the save-error alert usable, although release runs before presentSaveError in any case.

Input methods add one more case. If a composition is open when Save is triggered, its final text would arrive as an input method event after the hold has begun, and it would be swallowed. So performSave first asks the input method to commit, provided that the focus is inside the card, and calls commitNote afterwards. On platforms that deliver the text at once, which is probably the usual case, the composed text becomes part of the saved note.

The order in performSave matters for commits that are already resolved. oneshotSink may call saveCompleted before performSave returns, so the hold must be in place before the sink is attached, or it would be switched on after the save had ended and never released. If the sheet is destroyed during a save, the filter disappears together with the cover, because Qt drops the filters of a deleted object. The cover keeps the card in a QPointer, so the order in which the children are deleted does not matter. NotePanel constructs the sheet, calls present and clears its note when the card closes, so it needs no change.

A test can replace commitNote with a future that it resolves itself, call performSave and send a key press to the editor while showsLoading is still false. The text must stay the same then, and also once the ring is up. After the future is rejected, the same key press must change the text, which proves the release. A widget of the same window outside the card should keep receiving keys throughout, and a second performSave during the save must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Edits one note on a card laid over the notes tab. present loads the note and takes the save-note
  * action; editingNote_ is set from then until dismiss, and without it performSave and discard do
- * nothing. A save runs from commitNote to saveCompleted, which closes the card or, on an error,
- * keeps the note open and lets the editor ask. Discard closes at once when the text is unchanged.
+ * nothing. A save runs from commitNote to saveCompleted, and in between the card takes no keys,
+ * mouse presses or drops. saveCompleted then closes the card or, on an error, keeps the note open
+ * and lets the editor ask. Discard closes at once when the text is unchanged.
  * Both ways end in dismiss, which gives up the action, tells the owner and empties the editor
  * later.
  */
@@ -16,7 +17,10 @@
 #include "lib/util/PublisherSinks.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +65,116 @@
         }
     }
 };
+
+// Stands over the card during a save. hold and release mark the save itself and keep input from the
+// card for that time, whether the cover shows or not. Showing the cover adds the dimming and the
+// ring, which wait for a save that takes longer than a moment.
+class SaveCover final : public QWidget {
+public:
+    SaveCover(QWidget* card, QWidget* parent)
+        : QWidget(parent), card_(card), column_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("QuickNoteLoading"));
+        setAutoFillBackground(true);
+        column_->setContentsMargins(0, 0, 0, barHeight);
+        hide();
+    }
+
+    // Takes the theme's colours and returns the ring that is in place afterwards.
+    Spinner* setColors(QColor background, const std::optional<QColor>& ringColor) {
+        // At 30 % the note still shows through.
+        background.setAlphaF(0.3);
+        QPalette dimmed = palette();
+        dimmed.setColor(QPalette::Window, background);
+        setPalette(dimmed);
+        // The ring takes its colour when made: a new one for a new theme.
+        if (!ring_ || ring_->resolvedColor() != ringColor) {
+            // Deleting the old ring also takes it out of the layout, so there is one at a time.
+            // The first time the pointer is null, which delete accepts.
+            delete ring_;
+            ring_ = new Spinner(ringColor, 2, this);
+            ring_->setFixedSize(spinnerSize, spinnerSize);
+            column_->addWidget(ring_, 0, Qt::AlignCenter);
+        }
+        return ring_;
+    }
+
+    // Asks the input method to hand over text still being composed in the card. Once the card is
+    // held, that text would arrive too late and be dropped.
+    void commitComposition() const {
+        if (belongsToCard(QApplication::focusWidget()))
+            QGuiApplication::inputMethod()->commit();
+    }
+
+    // Disabling the card instead would take the focus from the editor and grey the note out even
+    // for the shortest save. The filter sits on the application, so it also covers widgets that the
+    // editor creates later, and it runs before the editor's own filters.
+    void hold() {
+        if (held_)
+            return;
+        held_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    // Runs only while the card is held. Releases of keys and buttons pass, so that nothing pressed
+    // just before the save stays down. ShortcutOverride passes too: a key the editor claims comes
+    // back as a KeyPress and is stopped then, any other key is still the window's.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            if (!belongsToCard(receiver))
+                return false;
+            // Accepted, or Qt would offer the event to the parent widget next.
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!belongsToCard(receiver))
+                return false;
+            // Refused, so the pointer doesn't promise a drop that would go nowhere.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A shortcut is sent to its action, which counts as its nearest parent widget. Popups and
+    // dialogs opened from the editor are windows of their own and stay usable.
+    bool belongsToCard(QObject* receiver) const {
+        while (receiver && !receiver->isWidgetType())
+            receiver = receiver->parent();
+        const auto* widget = static_cast<const QWidget*>(receiver);
+        if (!card_ || !widget)
+            return false;
+        return widget == card_.data() || card_->isAncestorOf(widget);
+    }
+
+    // The sheet deletes the card before the cover, possibly during a save.
+    QPointer<QWidget> card_;
+    QVBoxLayout* column_;
+    Spinner* ring_ = nullptr;
+    bool held_ = false;
+};
+
+// The sheet keeps its cover as a plain widget; its constructor always makes a SaveCover.
+SaveCover* saveCover(QWidget* overlay) {
+    return static_cast<SaveCover*>(overlay);
+}
 
 } // namespace
 
@@ -113,12 +227,7 @@
     connect(saveButton_, &QPushButton::clicked, this, &QuickNoteSheet::performSave);
     column->addWidget(bar);
 
-    overlay_ = new QWidget(this);
-    overlay_->setObjectName(QStringLiteral("QuickNoteLoading"));
-    overlay_->setAutoFillBackground(true);
-    auto* overlayColumn = new QVBoxLayout(overlay_);
-    overlayColumn->setContentsMargins(0, 0, 0, barHeight);
-    overlay_->hide();
+    overlay_ = new SaveCover(card_, this);
 
     useUITheme<LvTheme>(this, [shadow, separator, bar](QuickNoteSheet* sheet, const LvTheme& theme) {
         const auto colors = theme.library().panel;
@@ -130,23 +239,7 @@
         QPalette b = bar->palette();
         b.setColor(QPalette::Window, colors.background);
         bar->setPalette(b);
-        QPalette o = sheet->overlay_->palette();
-        QColor dim = colors.background;
-        // At 30 % the note still shows through, while the overlay on top keeps mouse clicks from
-        // the card during a save.
-        dim.setAlphaF(0.3);
-        o.setColor(QPalette::Window, dim);
-        sheet->overlay_->setPalette(o);
-        // The ring takes its colour when made: a new one for a new theme.
-        if (!sheet->spinner_ || sheet->spinner_->resolvedColor() != colors.button) {
-            // Deleting the old ring also takes it out of the layout, so there is one at a time.
-            // The first time the pointer is null, which delete accepts.
-            delete sheet->spinner_;
-            sheet->spinner_ = new Spinner(colors.button, 2, sheet->overlay_);
-            sheet->spinner_->setFixedSize(spinnerSize, spinnerSize);
-            sheet->overlay_->layout()->addWidget(sheet->spinner_);
-            sheet->overlay_->layout()->setAlignment(sheet->spinner_, Qt::AlignCenter);
-        }
+        sheet->spinner_ = saveCover(sheet->overlay_)->setColors(colors.background, colors.button);
     });
 }
 
@@ -169,8 +262,8 @@
     overlay_->setGeometry(rect());
 }
 
-// A hidden sheet needs no ring. The save itself goes on, and isSaving_ stays set until its answer
-// comes.
+// A hidden sheet needs no ring. The save itself goes on: isSaving_ stays set and the card stays
+// held until its answer comes, also when the sheet is shown again before that.
 void QuickNoteSheet::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     cancelLoadingDelay();
@@ -197,13 +290,17 @@
     }
 }
 
-// Reached from the Save button and from the save-note action, so a second request during a save,
-// or one with no note open, must be dropped here.
+// Reached from the Save button and from the save-note action. The action belongs to the window and
+// comes through while the card is held, so a second request during a save, or one with no note
+// open, must be dropped here.
 void QuickNoteSheet::performSave() {
     if (isSaving_ || !editingNote_)
         return;
+    saveCover(overlay_)->commitComposition();
     const auto commit = commitNote();
     isSaving_ = true;
+    // What is typed from here on would not be in the saved text, and the card closes on success.
+    saveCover(overlay_)->hold();
     cancelLoadingDelay();
     QPointer<QuickNoteSheet> self(this);
     // The ring shows only for saves that take longer than a moment.
@@ -213,7 +310,7 @@
     });
     dispatch::DispatchQueue::main().asyncAfter(std::chrono::milliseconds(loadingDelayMS), *loadingDelay_);
     // Attached last: even if the commit is already resolved, as with no editor, saveCompleted then
-    // finds isSaving_ and the delay in place and can clear them.
+    // finds isSaving_, the hold on the card and the delay in place and can clear them.
     oneshotSink(commit, [self](const std::optional<Void>&, const std::optional<AnyError>& error) {
         if (self)
             self->saveCompleted(error);
@@ -224,6 +321,8 @@
 // note is given up only if the editor's error question answers with cancelSave.
 void QuickNoteSheet::saveCompleted(const std::optional<AnyError>& error) {
     isSaving_ = false;
+    // Also after a failure, and before the editor asks: the user may go on writing.
+    saveCover(overlay_)->release();
     setShowLoading(false);
     cancelLoadingDelay();
     if (!error) {
@@ -308,6 +407,7 @@
     dispatch::DispatchQueue::main().asyncAfter(std::chrono::milliseconds(clearEditorDelayMS), *clearEditor_);
 }
 
+// Only the visible part of a save. Input is held from its start, before the ring shows.
 void QuickNoteSheet::setShowLoading(bool show) {
     showLoading_ = show;
     overlay_->setVisible(show);
